Frame_Full.png has a fixed overall size, although the client rectangle inside it follows the client's width and height. Changing either dimension leaves the shadow lopsided or cut off. Keep an equal margin around the client, wide enough for the shadow's reach, with today's picture unchanged.

The Frame_Full row mixes two sources of geometry. Its client rectangle uses kClientWidth and kClientHeight, but the picture size is the literal 1012 x 670 and the client offset is the literal 20. Those numbers agree only while the client is 972 x 630, because 972 + 40 is 1012 and 630 + 40 is 670. The Frame_Bottom row just above already computes its width as kClientWidth + 2 * kReach, so the strips would follow a new client size while the full frame would not. This is a latent fault: today's picture is right, but the next change of client size breaks it without any warning.

Suppose kClientWidth becomes 1000. Under the present row the client spans x 20 to 1020 in a picture 1012 units wide, so it runs past the right edge and no right-hand shadow remains. With a width of 980 the right margin is 12 units, less than the 16 of kReach, so the shadow is cut off there. Once the size is computed from the client and a margin of 20, those widths give pictures 1040 and 1020 units wide, with 20 units on both sides. For 972 x 630 the result is still 1012 x 670 with the client at 20, 20.

I give the margin its own constant, kFullMargin, instead of reusing kReach. Using kReach would shrink the picture to 1004 x 662 and move the client to 16, 16, and whatever places this picture in a window probably relies on the present offset. The margin does depend on the reach in one respect: Shadow fades to alpha 0 at `reach` units, so a margin below kReach would clip it. A static_assert states that condition, so raising kReach to 24 alone stops the build instead of producing a clipped shadow. Deriving the margin from kReach would avoid that stop, but it would also shift the client inside the picture unnoticed.

The picture's name and its place in the array stay as they are, so nothing that looks it up has to change. A test should pin the picture at 1012 x 670 pixels at scale 1 and 2024 x 1340 at scale 2. It should also check that the shadow is symmetric between left and right and between top and bottom, since a lopsided margin would show there first.

@@ -21,6 +21,10 @@
 // Each shadow strip's client rectangle runs 4000 units past the strip, so only the one client edge
 // facing the strip casts shadow into it.
 constexpr int kFar = 4000;  // puts a client edge beyond the strip
+// Frame_Full shows the whole client with this margin on all four sides. The margin is part of the
+// picture's layout, so it does not follow kReach, but it has to hold the whole shadow.
+constexpr int kFullMargin = 20;
+static_assert(kFullMargin >= kReach, "Frame_Full's margin would cut its shadow off");
 
 }  // namespace
 
@@ -62,7 +66,11 @@
         {"Comm\\Frame_Bottom.png",
          {kClientWidth + 2 * kReach, kReach},
          {kReach, -kFar, kClientWidth, kFar}},
-        {"Comm\\Frame_Full.png", {1012, 670}, {20, 20, kClientWidth, kClientHeight}},
+        // The whole frame in one picture, its size computed from the client so that the margins
+        // stay equal.
+        {"Comm\\Frame_Full.png",
+         {kClientWidth + 2 * kFullMargin, kClientHeight + 2 * kFullMargin},
+         {kFullMargin, kFullMargin, kClientWidth, kClientHeight}},
     };
     for (const auto& frame : frames) {
         const QSize size = frame.size;
